The bookkeeping for large byte blocks spells out the same steps in several places. Taking a block off the kept list is written twice, the check for whether a block is live three times, and `allocBytes` works out its alignment twice and tests for a missing block twice in a row. Anyone who changes one of these rules has to find and match the other copies. Please give each of these steps one home. Results stay as they are: the same blocks are reused, kept or unmapped, and the misuse messages keep their texts.

The byte blocks depend on two pieces of state: the kept list, which is `keptBlocks` together with `keptCount`, and the registry of live blocks, which is the map behind `liveByteBlocks()`. Each has a simple rule, but the present code writes each rule out at several sites. Nothing gives a wrong result today. The weakness is that a later change to a rule can easily reach one copy and miss another.

The kept list shows this most clearly. Both `dropKeptBlock` and `reuseKeptBlock` move the entries behind an index forward by one and then decrement `keptCount`. The only differences are the name of the index and what happens to the block afterwards: one function unmaps it, the other clears it and hands it out. The shared part is therefore taking an entry off the list, and the fate of the mapping belongs to the caller.

I will put that part into a small function, `takeKeptBlock`, which copies the entry, closes the gap and returns the copy. The copy has to come first, because closing the gap overwrites the slot. Suppose the list holds A at index 0 and B at index 1, and A is wanted. Today `reuseKeptBlock` copies A, moves B to index 0 and sets `keptCount` to 1. With the new function the same three steps happen in the same order and A is returned, so the clearing code that follows works on the same `kept` value.

`dropKeptBlock` also accepts any index, yet both of its calls pass `keptCount - 1`. New blocks are stored in `keptBlocks[0]`, so the last entry is the oldest one. I will replace the function with `dropOldestKeptBlock`, which takes no argument and so states what is actually being done. It needs a list that is not empty, and both loops that call it already test `keptCount > 0`. In `keepOrUnmap` the line that subtracts the `dirty` bytes of the last entry stays ahead of the drop, because it must read the entry while it is still on the list.

The unmapping order inside the drop changes slightly. Today `munmap` runs first and the list is adjusted afterwards, whereas the new function takes the entry off the list and then unmaps it. Nothing runs between the two steps that could read the list, and the result of `munmap` is ignored both before and after, so the outcome is the same.

The registry has the same kind of repetition. `liveByteBlock`, `releaseBytes` and `hstFreeBytes` each call `findByteBlock` and compare the iterator with `liveByteBlocks().end()`. `liveByteBlock` already turns that comparison into a pointer or none, which is what the other two need. I will let it do the lookup itself and have both release functions ask it. `findByteBlock` then has no purpose left, and the long iterator type disappears from the signatures.

`releaseByteBlock` exists only so that two callers can share the work after their checks. Once `hstFreeBytes` has made its stricter check, it can simply call `releaseBytes`, whose own check is then certain to pass. That lets the body of `releaseByteBlock` move into `releaseBytes`. The one trap is lifetime: `liveByteBlock` returns a pointer into the map, and erasing the entry invalidates it. The new code therefore copies the `ByteBlock` before the erase, as the present code does.

This costs some extra lookups. Today a release searches the map once and erases through the iterator. Afterwards `releaseBytes` searches once and erases by key, and `hstFreeBytes` adds one more search in front. I could keep the iterator inside `releaseBytes`, but then the comparison with `end()` would again be written in two functions. Hashing a pointer is cheap, and these releases usually go on to a system call or to the kept list, so I accept the cost for the simpler shape.

`allocBytes` is the third spot. The expression `huge ? kHugeBytes : pageSize()` appears once for rounding `length` and once for `mapBytes`, and the two must agree. I will name it `alignment`. The function also tests `block == nullptr` inside the branch for huge sizes and again straight after it. Starting `block` from `reuseKeptBlock` for a huge size, and from none otherwise, leaves a single test, with the emptying of the kept list inside it and still limited to huge sizes.

Two requests show that this changes nothing. With 4 KiB pages, a request of 10 bytes is not huge, so `alignment` is 4096 and `length` is 4096. Both versions skip the kept list, leave its blocks alone and map one page. A request of 5 MiB is huge, so `length` rounds up to 6 MiB. If a kept block fits, both versions hand it out without mapping anything. If none fits, both empty the kept list first and then map 6 MiB aligned to 2 MiB. `reuseKeptBlock` can still replace `length` with the kept block's own length, so `length` stays a plain variable while `alignment` is constant.

The checks in `hstFreeBytes` need care, because its message differs from the one in `releaseBytes`. A block that is not live, does not come from the host's own allocation function or has been adopted by a row must still stop with the text about `hstFreeBytes`. Since that check still runs first, the other text cannot appear on this path. None is still accepted and returns before any lookup. The count in `liveHostByteBlocks` still drops by one only for blocks with `fromHost` set.

No signature that other files use changes, so no caller has to be adapted. The host tests already allocate 6 MiB and then 5 MiB through `hstAllocBytes`, which goes through the reuse path. Tests here should pin down that a reused block reads as zero, that `byteBlocks` returns to its earlier value after a release, and that releasing three huge blocks in a row works, since the third release has to drop the oldest kept one.

@@ -159,10 +159,18 @@
     return aligned;
 }
 
-void dropKeptBlock(std::size_t index) {
-    munmap(keptBlocks[index].block, keptBlocks[index].length);
+// Takes a kept block off the list; its mapping is then the caller's.
+KeptBlock takeKeptBlock(std::size_t index) {
+    const KeptBlock kept = keptBlocks[index];
     for (std::size_t i = index + 1; i < keptCount; ++i) keptBlocks[i - 1] = keptBlocks[i];
     --keptCount;
+    return kept;
+}
+
+// Unmaps the block kept longest; the list must not be empty.
+void dropOldestKeptBlock() {
+    const KeptBlock oldest = takeKeptBlock(keptCount - 1);
+    munmap(oldest.block, oldest.length);
 }
 
 // A kept block of at least `length` bytes, the smallest, cleared for `size`
@@ -176,9 +184,7 @@
         }
     }
     if (best == keptCount) return nullptr;
-    const KeptBlock kept = keptBlocks[best];
-    for (std::size_t i = best + 1; i < keptCount; ++i) keptBlocks[i - 1] = keptBlocks[i];
-    --keptCount;
+    const KeptBlock kept = takeKeptBlock(best);
     const std::size_t needed = roundUp(size, kHugeBytes);
     if (kept.dirty > needed) madvise(kept.block + needed, kept.dirty - needed, MADV_DONTNEED);
     std::memset(kept.block, 0, std::min(size, kept.dirty));
@@ -197,21 +203,11 @@
     for (std::size_t i = 0; i < keptCount; ++i) keptBytes += keptBlocks[i].dirty;
     while (keptCount > 0 && (keptCount == kKeptBlocks || keptBytes > kKeptBytes)) {
         keptBytes -= keptBlocks[keptCount - 1].dirty;
-        dropKeptBlock(keptCount - 1);
+        dropOldestKeptBlock();
     }
     for (std::size_t i = keptCount; i > 0; --i) keptBlocks[i] = keptBlocks[i - 1];
     keptBlocks[0] = KeptBlock{block, length, dirty};
     ++keptCount;
-}
-
-std::unordered_map<void*, ByteBlock>::iterator findByteBlock(void* block) { return liveByteBlocks().find(block); }
-
-void releaseByteBlock(std::unordered_map<void*, ByteBlock>::iterator found) {
-    char* block = static_cast<char*>(found->first);
-    const ByteBlock info = found->second;
-    liveByteBlocks().erase(found);
-    if (info.fromHost) --liveHostByteBlocks;
-    keepOrUnmap(block, info.length, info.size);
 }
 
 }  // namespace
@@ -249,17 +245,15 @@
     // rounding up and aligning could wrap around.
     if (size > std::numeric_limits<std::size_t>::max() / 4) return nullptr;
     const bool huge = size >= kHugeBytes;
-    std::size_t length = roundUp(size == 0 ? 1 : size, huge ? kHugeBytes : pageSize());
-    void* block = nullptr;
-    if (huge) {
-        block = reuseKeptBlock(size, length);
-        // Values of other sizes now: kept blocks would only hold memory.
-        if (block == nullptr) {
-            while (keptCount > 0) dropKeptBlock(keptCount - 1);
+    const std::size_t alignment = huge ? kHugeBytes : pageSize();
+    std::size_t length = roundUp(size == 0 ? 1 : size, alignment);
+    void* block = huge ? reuseKeptBlock(size, length) : nullptr;
+    if (block == nullptr) {
+        if (huge) {
+            // Values of other sizes now: kept blocks would only hold memory.
+            while (keptCount > 0) dropOldestKeptBlock();
         }
-    }
-    if (block == nullptr) {
-        block = mapBytes(length, huge ? kHugeBytes : pageSize());
+        block = mapBytes(length, alignment);
         if (block == nullptr) return nullptr;
         if (huge) madvise(block, length, MADV_HUGEPAGE);
     }
@@ -274,14 +268,17 @@
 }
 
 ByteBlock* liveByteBlock(void* block) {
-    auto found = findByteBlock(block);
+    auto found = liveByteBlocks().find(block);
     return found == liveByteBlocks().end() ? nullptr : &found->second;
 }
 
 void releaseBytes(void* block) {
-    auto found = findByteBlock(block);
-    if (found == liveByteBlocks().end()) hostMisuse("release of a byte block that is not live");
-    releaseByteBlock(found);
+    const ByteBlock* live = liveByteBlock(block);
+    if (live == nullptr) hostMisuse("release of a byte block that is not live");
+    const ByteBlock info = *live;  // `live` ends with the registry's entry
+    liveByteBlocks().erase(block);
+    if (info.fromHost) --liveHostByteBlocks;
+    keepOrUnmap(static_cast<char*>(block), info.length, info.size);
 }
 
 }  // namespace hvrt
@@ -292,11 +289,11 @@
 
 void hstFreeBytes(void* bytes) {
     if (bytes == nullptr) return;
-    auto found = findByteBlock(bytes);
-    if (found == liveByteBlocks().end() || !found->second.fromHost || found->second.adopted) {
+    const ByteBlock* live = liveByteBlock(bytes);
+    if (live == nullptr || !live->fromHost || live->adopted) {
         hostMisuse("hstFreeBytes of a block that is not a live block of hstAllocBytes");
     }
-    releaseByteBlock(found);
+    releaseBytes(bytes);
 }
 
 void* hvMalloc(std::size_t size) {
